The components keyboard test proves less than its name promises. The back button is never pressed, and three of the four level buttons are never activated. The "Try again" button, the result action, the dialect pill and the UK row each get only one of Space and Return. The check that the processing microphone stays silent follows no activation key. Level and dialect choices are only counted, so a wrong value would pass. We want both keys tried on all of these controls, and the reported level and dialect checked, so that a broken or miswired control fails the test.

The test is called TabReachesEveryControlAndSpaceOrReturnActs, and the comment above it says that each later expectation shows which control acted and how often. The Tab part is a separate walk, and I leave it alone. The weakness is in the activation part that follows, where the keys that are sent and the values that are compared do not support that comment.

The clearest gap is the back button. The header is built with count("back"), so its callback would increment presses["back"], but the activation block never presses that button and never reads that entry. If the header dropped its onBack callback, the activation checks would still pass. The callback is wired up for a check that does not exist.

The level choices have a different problem. Their callback ignores its EnglishLevel argument and increments presses["level"], and only the advanced button is pressed, once, with Space. Suppose that button were wired to report EnglishLevel::beginner. Under the present lines presses["level"] is still 1 and the check passes. The beginner, elementary and intermediate buttons could ignore the keyboard altogether without any expectation in this block noticing.

The processing microphone has a check that cannot fail for the reason that matters. The block expects presses["busy"] to be 0, but no Space or Return is sent to that widget before the expectation. The comment there even says that Tab merely went past the control. A microphone that wrongly ran its action while processing would therefore still give 0, because nothing asks it to act.

The two keys are also spread unevenly. The ready microphone gets Space and Return, mismatch->retryButton() gets only Return, and the result action gets only Space. ProductButton documents both keys as running the action: Space when it is pressed and then released, and Return as well. They probably take different paths inside the button, so success with one key says little about the other. Each control should get both.

For the enabled controls that have a named counter, I put the pairs of control and name in a small vector and treat them alike. The loop expects 0 before the first key, 1 after Space and 2 after Return. Checking after each key matters, because a single total of 2 at the end would also accept a control that acts twice on Space and ignores Return. The initial 0 confirms in addition that the Tab walk set none of these callbacks off. SCOPED_TRACE with the name tells the reader which control failed.

For the levels I replace the counter with a vector named chosenLevels that records the argument. The loop goes over allEnglishLevels, sends both keys to each button, and compares the whole record after every key. With correct wiring, Space on the first button gives a record holding beginner, Return then gives beginner twice, and after the last button there are eight entries in level order. In the miswired example above, the first key on the advanced button appends beginner where advanced is expected, and the comparison fails right there.

I considered counting levels under separate names, such as one map entry per level. That would work, but it needs a conversion from level to string, and it loses the order. A vector of the enum compares directly and also exposes an extra or missing call. The same reasoning applies to the dialect, so its callback pushes into chosenDialects, and the single count of 1 becomes a record that holds exactly EnglishDialect::uk.

For the processing microphone I send Space and Return straight to the widget before reading its counter. Going through the focus would not work, since a control in that state takes none. R11MicrophoneControl is documented as enabled only when ready or recording, so Qt should refuse both key events, and they then travel up to the form, a plain QWidget that does nothing with these keys. The expected value stays 0, but now it says something. The comment about reading a missing key remains correct, and I extend it to mention the keys.

The dialect list needs a second round, because the first one chooses the row with Space and, as the region at the end shows, finishes with the focus back on the pill. From there I press Space on the pill, wait a frame, look the rows up again and choose the second one with Return. The lookup has to be repeated because the popover builds new content when it opens, so the earlier row pointers must not be reused. Guarding the content and the row count with ASSERT keeps a failure from turning into a null dereference or an index out of range.

That second choice reports UK again only if the menu still stands on US. The dialect is an input of the menu, and this test never gives it a new one, so it probably stays as constructed, and chosenDialects should hold UK twice. Sending the release after Return is safe as well: the popover documents that closing takes effect one frame later, so the row still exists when the release arrives. After the next frame the focus should be on the pill again, which I check as the first round does.

The change stays inside this test, and every existing check is either kept or replaced by a stricter one. The retry and result expectations go from 1 to 2 because each control now receives two keys, and the microphone total of 2 is unchanged. The comment above the test needs rewording, since the callbacks no longer all count under a name. The strings, pairs and vectors also deserve their own standard includes beside the one for map. What the test then pins down is that each key acts exactly once on each enabled control it is sent to, and that a choice reports the right value.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +27,24 @@
 
 using ComponentsKeyboardTest = ComponentTest;
 
-// The callbacks only count under a name, so each later expectation shows which control acted and
-// how often. The focus walk comes first and sends nothing but Tab; activation is tested afterwards
-// on the same widgets.
+// The callbacks count under a name or, for levels and dialects, record the value they are given, so
+// each later expectation shows which control acted and how often. The focus walk comes first and
+// sends nothing but Tab; activation is tested afterwards on the same widgets.
 TEST_F(ComponentsKeyboardTest, TabReachesEveryControlAndSpaceOrReturnActs) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     std::map<std::string, int> presses;
+    std::vector<EnglishLevel> chosenLevels;
+    std::vector<EnglishDialect> chosenDialects;
     // The name is captured by value because the parameter is gone once this helper returns, while
     // the widget keeps the returned callback.
     const auto count = [&presses](std::string name) { return [&presses, name] { ++presses[name]; }; };
-    auto* header = new TopHeader({count("back"), EnglishDialect::us, [&](EnglishDialect) { ++presses["dialect"]; }, true});
+    auto* header = new TopHeader({count("back"), EnglishDialect::us,
+                                  [&](EnglishDialect dialect) { chosenDialects.push_back(dialect); }, true});
     auto* microphone = new R11MicrophoneControl(R11MicrophoneState::ready, QStringLiteral("Speak"), count("mic"));
     auto* busy = new R11MicrophoneControl(R11MicrophoneState::processing, QStringLiteral("Working"), count("busy"));
-    auto* levels = new ProfileLevelChoices({std::nullopt, true, [&](EnglishLevel) { ++presses["level"]; }});
+    auto* levels = new ProfileLevelChoices(
+        {std::nullopt, true, [&](EnglishLevel level) { chosenLevels.push_back(level); }});
     auto* mismatch = new SpeechMismatchResultPanel(QStringLiteral("Hi"), QStringLiteral("Recognized: hey"), count("retry"));
     CheckResultInputs result;
     result.title = QStringLiteral("Failed");
@@ -78,17 +85,36 @@
     }
     EXPECT_FALSE(busy->hasFocus());  // a processing microphone is passed by
 
-    press(*microphone, Qt::Key_Space);
-    press(*microphone, Qt::Key_Return);
-    press(*levels->button(EnglishLevel::advanced), Qt::Key_Space);
-    press(*mismatch->retryButton(), Qt::Key_Return);
-    press(*panel->actionButtons()[0], Qt::Key_Space);
-    EXPECT_EQ(presses["mic"], 2);
-    EXPECT_EQ(presses["level"], 1);
-    EXPECT_EQ(presses["retry"], 1);
-    EXPECT_EQ(presses["result"], 1);
-    // Reading a missing key inserts 0, so this holds as long as the callback never ran, even while
-    // Tab went past the control.
+    const std::vector<std::pair<ProductButton*, std::string>> counted{{header->backButton(), "back"},
+                                                                      {microphone, "mic"},
+                                                                      {mismatch->retryButton(), "retry"},
+                                                                      {panel->actionButtons()[0], "result"}};
+    // Checked after each key: a total at the end would accept a control that acts twice on one key
+    // and ignores the other.
+    for (const auto& [control, name] : counted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(presses[name], 0);
+        press(*control, Qt::Key_Space);
+        EXPECT_EQ(presses[name], 1);
+        press(*control, Qt::Key_Return);
+        EXPECT_EQ(presses[name], 2);
+    }
+
+    // Each level button reports its own level.
+    std::vector<EnglishLevel> expectedLevels;
+    for (const EnglishLevel level : allEnglishLevels) {
+        for (const int keyCode : {Qt::Key_Space, Qt::Key_Return}) {
+            press(*levels->button(level), keyCode);
+            expectedLevels.push_back(level);
+            EXPECT_EQ(chosenLevels, expectedLevels);
+        }
+    }
+
+    // Tab never stops at the processing microphone, so the keys are sent straight to it.
+    press(*busy, Qt::Key_Space);
+    press(*busy, Qt::Key_Return);
+    // Reading a missing key inserts 0, so this holds as long as the callback never ran, neither
+    // while Tab went past the control nor on these keys.
     EXPECT_EQ(presses["busy"], 0);
 
     // The dialect pill opens its list with Return; Tab then reaches the rows, Space chooses one.
@@ -108,10 +134,22 @@
     // The header starts on US, so the second row is a different dialect and its choice is reported
     // once.
     press(*rows[1], Qt::Key_Space);
-    EXPECT_EQ(presses["dialect"], 1);
+    EXPECT_EQ(chosenDialects, std::vector<EnglishDialect>{EnglishDialect::uk});
     nextFrame();
     // With the list gone, the focus is back on the pill that opened it.
     EXPECT_EQ(QApplication::focusWidget(), header->dialectMenu()->pill());
+
+    // The same with the keys swapped: Space opens the list, Return chooses. The header was given no
+    // new dialect, so UK is still a different one. The list is built anew, and so are its rows.
+    press(*header->dialectMenu()->pill(), Qt::Key_Space);
+    nextFrame();
+    ASSERT_NE(header->dialectMenu()->popover()->content(), nullptr);
+    rows = header->dialectMenu()->popover()->content()->findChildren<LanguageVariantOption*>();
+    ASSERT_EQ(rows.size(), 2);
+    press(*rows[1], Qt::Key_Return);
+    EXPECT_EQ(chosenDialects, (std::vector<EnglishDialect>{EnglishDialect::uk, EnglishDialect::uk}));
+    nextFrame();
+    EXPECT_TRUE(header->dialectMenu()->pill()->hasFocus());
 }
 
 }  // namespace
